When the `page` value of [Book] is unusable, the failure text often blames the wrong thing. `8,,7` is reported as "3 counts, five are needed" although its second count is empty. A bare `page=` is said to hold 1 count, and a count such as 99999999999 is called "not an integer". A content author reading the text is sent looking for the wrong mistake. The text should name the first faulty count even when there are fewer than five, report an oversized whole number as outside the page limits, and report an empty value as 0 counts. Which values are accepted must not change.

`LoadSettings` turns the `page` value into a list of parts and rejects it through the `bad` lambda, which puts the value and a reason into `result.failure`. The program shows its own fixed message at start, so the reader of this reason is someone using the content kit to repair a Set.ini. For that reader the reason is the whole point, and in three situations the present one is misleading.

The first situation comes from the order of the checks. `parts.size() < VolumeCount` is tested before any part is looked at, so a short list is always reported by its length. For `8,,7` the parts are "8", an empty one and "7", because the comment above the split says that an empty part is a count left out and not a separator to skip. The size is 3, and the reason reads "3 counts, five are needed". The empty second count is never mentioned, although the comment on `failure` in the header gives this very value with the reason "count 2 is empty".

The second situation comes from `split`. Splitting an empty string on a comma gives a list with one empty string, so `page=` ends up as one empty part and the reason says "1 counts, five are needed". There is no count in that value at all. If I only moved the length check behind the loop, this case would turn into "count 1 is empty". That is less wrong, but it still suggests a slot between commas that the author never wrote. I prefer to give an empty value no parts, so that the length check reports 0 counts.

The third situation comes from `toInt`. It sets `ok` to false for a word, and also for a whole number that does not fit into an `int`. The branch on `!ok` treats both alike, so `99999999999,8,8,8,8` gives `count 1 ("99999999999") is not an integer`. That is simply untrue, while 5000 in the same place is correctly said to lie outside 0..2000 pages. The larger number deserves the same reason as the smaller one.

Parsing with `toLongLong` would only move the third problem to a longer number. A check of the characters settles it for any length: an optional sign followed by at least one digit from 0 to 9 is a whole number. I put this into a small helper, `isWholeNumber`, and consult it only when `toInt` has already failed. Whatever `toInt` accepts today therefore goes on to the range test exactly as before.

The judgement of one count moves into `countFault`, which returns the reason or an empty text. The order inside it is empty, then not an integer, then out of range. The three existing wordings stay as they are. The out-of-range text prints the parsed number when there is one, so a count written as 03000 is still shown as 3000. It prints the author's own digits only when the number did not fit. Those digits hold nothing but a sign and 0 to 9, so they cannot disturb the later `arg` calls. The comment about the grid rows moves along with the limit that it explains.

The loop in `LoadSettings` then walks the parts that exist, up to `VolumeCount`, and stops at the first fault. Both bounds are needed. A short list must not be read past its end, and a list split on blanks can hold more than five parts, of which only the first five matter. The length check follows the loop, so it is reached only when every count that is present is sound. `8,9` still gives "2 counts, five are needed", while `8,x` now gives `count 2 ("x") is not an integer`.

One consequence of the new order is that counts are appended to `pageCounts` before a short list is refused. This already happens today when the third of five counts is bad, and `bad` probably empties the list for that reason. I still have to check that it does, because callers should not find a partial list in a failed load.

The set of accepted values stays the same. A value passes when it has at least five parts and the first five are integers within 0..`MaxPagesPerVolume`, and reordering the checks does not alter that condition. An oversized number fails under both versions, and so does an empty value. Only the text in `failure` differs.

Tests should pin the text for `8,,7` as "count 2 is empty", for an empty `page` as "0 counts, five are needed", and for `99999999999,8,8,8,8` as lying outside 0..2000 pages, with a negative oversized number beside it. They should also hold `8,9` to the length reason, a lone "+" to "not an integer", and a value with five good counts to success. Each failing case should also check that `pageCounts` is empty.

@@ -2,6 +2,8 @@
 
 #include "content/ContentPaths.h"
 #include "content/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,33 @@
     if (!value || *value < 1 || *value > MaxNominalPageSide)
         return std::nullopt;
     return value;
+}
+
+// True for decimal digits with an optional sign, however many: toInt() refuses a number past
+// the integer range just as it refuses a word.
+bool isWholeNumber(const QString &text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// Why the count at `position` (from 1) of `page` is unusable; empty when it is sound.
+QString countFault(int position, const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("count %1 is empty").arg(position);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok && !isWholeNumber(text))
+        return QStringLiteral("count %1 (\"%2\") is not an integer").arg(position).arg(text);
+    // The grid takes (count + 10) div 8 rows: a count near the integer limit overflowed
+    // there, and a hundred million pages asked for gigabytes of empty cells.
+    if (!ok || count < 0 || count > MaxPagesPerVolume)
+        return QStringLiteral("count %1 (%2) lies outside 0..%3 pages")
+            .arg(position)
+            .arg(ok ? QString::number(count) : text)
+            .arg(MaxPagesPerVolume);
+    return QString();
 }
 
 } // namespace
@@ -71,8 +100,8 @@
         return result;
     }
     // Commas separate the counts and so do blanks; an empty part between two commas is a
-    // count left out, not a separator to skip.
-    const QStringList commaParts = page->split(u',');
+    // count left out, not a separator to skip. An empty value holds no count at all.
+    const QStringList commaParts = page->trimmed().isEmpty() ? QStringList() : page->split(u',');
     QStringList parts;
     for (qsizetype i = 0; i < commaParts.size() && parts.size() < VolumeCount; ++i) {
         const QStringList words = commaParts[i].simplified().split(u' ', Qt::SkipEmptyParts);
@@ -87,26 +116,19 @@
         result.failure = QStringLiteral("[Book] page=\"%1\": %2").arg(*page, why);
         return result;
     };
+    // The first count at fault is named even in a list that is too short: "8,,7" lacks its
+    // second count before it lacks a fourth.
+    for (int i = 0; i < VolumeCount && i < parts.size(); ++i) {
+        const QString fault = countFault(i + 1, parts[i]);
+        if (!fault.isEmpty())
+            return bad(fault);
+        const int count = parts[i].toInt();
+        s.pageCounts.append(count);
+    }
+
+    // Every count given is sound; what can still be wrong is their number.
     if (parts.size() < VolumeCount)
         return bad(QStringLiteral("%1 counts, five are needed").arg(parts.size()));
-    for (int i = 0; i < VolumeCount; ++i) {
-        bool ok = false;
-        const int count = parts[i].toInt(&ok);
-        if (!ok) {
-            return bad(parts[i].isEmpty() ? QStringLiteral("count %1 is empty").arg(i + 1)
-                                          : QStringLiteral("count %1 (\"%2\") is not an integer")
-                                                .arg(i + 1)
-                                                .arg(parts[i]));
-        }
-        // The grid takes (count + 10) div 8 rows: a count near the integer limit overflowed
-        // there, and a hundred million pages asked for gigabytes of empty cells.
-        if (count < 0 || count > MaxPagesPerVolume)
-            return bad(QStringLiteral("count %1 (%2) lies outside 0..%3 pages")
-                           .arg(i + 1)
-                           .arg(count)
-                           .arg(MaxPagesPerVolume));
-        s.pageCounts.append(count);
-    }
 
     // Page names are separated by commas and by blanks alike.
     for (int volume = 1; volume <= VolumeCount; ++volume) {
